In the table of standard recipes, the twelve floors with a cut corner end in three bare numbers that follow the chest flag with nothing to set them apart. `3, 7, 6` reads like more of the same columns. A row that drops one of them still compiles and silently gets a cut depth of 0. Please make a cut corner recognisable in the table, and make it impossible to give one without its corner, width and depth. Every recipe must keep its present values and its place in the table, so the generated layouts do not change.

Each row of `STANDARD` is a positional initializer for `StandardRecipe`. A plain row such as `studio_flat` gives ten values and stops after the chest flag, while a row with a cut corner gives thirteen. The only signs that `family_flat` describes an L-shaped floor are its extra length and the trailing `3, 7, 6`, which a reader has to match against the column comment by counting.

The bigger weakness is that the compiler treats those last three values as independent. `StandardRecipe` is an aggregate whose cut fields default to -1, 0 and 0, so an initializer may stop anywhere. If `family_flat` ended in `true, 3, 7`, it would compile with `cutCorner` 3, `cutWidth` 7 and `cutDepth` 0, which is a corner with no depth. The three values only make sense together, and nothing in the table says so.

A forgotten chest flag is worse for some rows. If `penthouse` lost its `true`, the next value, 1, would land in `chest`. The constant 1 converts to `bool` without counting as narrowing, so the row would still compile, with `cutCorner` 8, `cutWidth` 7 and `cutDepth` 0. The same shift is possible in the rows that use corner 0 or 1, such as `garage` and `canteen`. With corner 2 or 3 the compiler rejects the narrowing, so whether the mistake is caught depends on which corner the row happens to cut.

I want the cut to be a unit of its own, so I add a small function, `WithCutCorner`, in the unnamed namespace. It takes a recipe, a corner, a width and a depth, sets the three cut fields and returns the recipe. The twelve rows with a cut wrap their ordinary ten values in it, and the plain rows stay as they are. Every braced row then has the same ten columns, and the cut stands outside the braces under a name. None of the three arguments has a default, so leaving one out is a compile error.

Designated initializers would be the obvious alternative, but C++ does not allow them to be mixed with positional values in one initializer. Naming only the cut fields is therefore impossible, and naming all the fields would make the rows far too long to compare down a column. A nested cut structure inside `StandardRecipe` would also group the values, but that type is declared in a header that `GenerateStandard` shares, which is too wide a change for a readability problem in one table. A second table of cuts keyed by floor name would split each recipe over two places and add a lookup that could miss.

The values come out the same. For `family_flat`, the present row gives `chest` true, `cutCorner` 3, `cutWidth` 7 and `cutDepth` 6. With the function, the braces set `chest` to true and leave the cut fields at their defaults, and `WithCutCorner` then overwrites those with 3, 7 and 6. `studio_flat` does not pass through the function and keeps -1, 0 and 0. If `penthouse` now lost its `true`, `chest` would fall back to its default of false, while the cut would still be corner 1, 8 by 7, because the two groups can no longer run into each other.

There are limits. Swapping the width and depth still compiles, since both are `int`, and the function does not check that the corner is in range or that the cut fits the floor. I leave those checks out because they would add behaviour rather than tidy the table. Mixing braced rows and function calls in one array initializer is fine, because a call that returns a `StandardRecipe` initializes its element directly.

Two comments have to follow. The opening comment tells the two kinds of row apart by whether they stop after the chest flag, and it says that `family_flat` gives its corner and size itself. Once all the braces stop at the chest flag, that distinction has to be described through `WithCutCorner`. The column comment lists the cut values as the end of the row, so it should say that they are now arguments of the function.

The order of the rows matters because the generator's `main.cpp` walks the result of `Catalogue()`, so each wrapped row stays exactly where it is. A useful test generates every entry before and after the change and compares the names, their order and the text from `ToJsonText`. The twelve cut floors deserve the closest look, since a mistyped argument would show up there, and one plain floor such as `studio_flat` is enough to confirm that the defaults still apply.

@@ -1,9 +1,9 @@
 /*
  * Joins the special floors and a table of standard recipes into one list of named generators. The
- * table holds six recipes for each of the types 0 to 7, and each row has its own seed. Rows that
- * stop after the chest flag leave the cut corner fields at the defaults of StandardRecipe;
- * family_flat, by contrast, gives corner 3 and size 7 by 6. Building the list generates no
- * standard floor: GenerateStandard runs when a caller invokes that entry's generate function.
+ * table holds six recipes for each of the types 0 to 7, and each row has its own seed. A plain row
+ * leaves the cut corner fields at the defaults of StandardRecipe; family_flat, by contrast, is
+ * wrapped in WithCutCorner, which gives it corner 3 and size 7 by 6. Building the list generates
+ * no standard floor: GenerateStandard runs when a caller invokes that entry's generate function.
  */
 #include "tools/layoutgen/Catalogue.h"
 
@@ -13,23 +13,33 @@
 namespace tools {
 namespace {
 
-// name, type, seed, width, depth, height, rooms, window spacing, window rows, chest, cut corner and size
+// The recipe with one corner cut away for an L-shaped floor. The corner and both sizes are
+// required together, so a row cannot name a corner and leave its width or depth at 0.
+StandardRecipe WithCutCorner(StandardRecipe recipe, int corner, int width, int depth) {
+    recipe.cutCorner = corner;
+    recipe.cutWidth = width;
+    recipe.cutDepth = depth;
+    return recipe;
+}
+
+// name, type, seed, width, depth, height, rooms, window spacing, window rows, chest; a floor with a
+// cut corner passes the corner, cut width and cut depth to WithCutCorner after the row
 const StandardRecipe STANDARD[] = {
     {"studio_flat", 0, 1101, 12, 12, 5, 2, 3, 1, false},
-    {"family_flat", 0, 1102, 18, 16, 5, 5, 3, 1, true, 3, 7, 6},
+    WithCutCorner({"family_flat", 0, 1102, 18, 16, 5, 5, 3, 1, true}, 3, 7, 6),
     {"loft", 0, 1103, 16, 20, 6, 3, 2, 2, false},
     {"dormitory", 0, 1104, 20, 14, 5, 6, 3, 1, false},
-    {"penthouse", 0, 1105, 22, 20, 6, 6, 2, 2, true, 1, 8, 7},
+    WithCutCorner({"penthouse", 0, 1105, 22, 20, 6, 6, 2, 2, true}, 1, 8, 7),
     {"twin_flats", 0, 1106, 20, 12, 5, 4, 3, 1, false},
     {"cow_barn", 1, 1201, 18, 14, 6, 2, 4, 1, false},
     {"greenhouse", 1, 1202, 16, 16, 5, 2, 2, 2, false},
     {"hay_loft", 1, 1203, 14, 18, 6, 3, 4, 1, true},
-    {"orchard", 1, 1204, 20, 20, 5, 3, 3, 1, false, 2, 8, 8},
+    WithCutCorner({"orchard", 1, 1204, 20, 20, 5, 3, 3, 1, false}, 2, 8, 8),
     {"stable", 1, 1205, 20, 12, 5, 4, 4, 1, false},
     {"vegetable_garden", 1, 1206, 16, 14, 5, 3, 2, 1, true},
     {"carpentry", 2, 1301, 16, 14, 5, 3, 3, 1, false},
     {"forge", 2, 1302, 14, 14, 6, 2, 4, 1, true},
-    {"garage", 2, 1303, 20, 16, 6, 3, 4, 1, false, 0, 7, 6},
+    WithCutCorner({"garage", 2, 1303, 20, 16, 6, 3, 4, 1, false}, 0, 7, 6),
     {"toy_workshop", 2, 1304, 16, 18, 5, 4, 3, 1, false},
     {"tailor_shop", 2, 1305, 14, 12, 5, 3, 3, 1, false},
     {"pottery", 2, 1306, 18, 14, 5, 3, 3, 2, true},
@@ -37,17 +47,17 @@
     {"cafe", 3, 1402, 14, 14, 5, 2, 2, 2, false},
     {"sushi_bar", 3, 1403, 16, 12, 5, 3, 3, 1, true},
     {"bakery", 3, 1404, 14, 16, 5, 3, 3, 1, false},
-    {"banquet_hall", 3, 1405, 22, 18, 6, 3, 2, 2, false, 3, 8, 6},
-    {"canteen", 3, 1406, 20, 16, 5, 3, 3, 1, true, 1, 6, 6},
+    WithCutCorner({"banquet_hall", 3, 1405, 22, 18, 6, 3, 2, 2, false}, 3, 8, 6),
+    WithCutCorner({"canteen", 3, 1406, 20, 16, 5, 3, 3, 1, true}, 1, 6, 6),
     {"open_office", 4, 1501, 20, 18, 5, 3, 2, 2, false},
     {"call_center", 4, 1502, 18, 16, 5, 2, 2, 1, false},
     {"boardroom", 4, 1503, 14, 14, 5, 2, 2, 2, true},
     {"startup", 4, 1504, 16, 14, 5, 4, 3, 1, false},
     {"archive", 4, 1505, 14, 18, 5, 5, 4, 1, true},
-    {"executive_suite", 4, 1506, 22, 18, 6, 5, 2, 2, false, 2, 8, 7},
+    WithCutCorner({"executive_suite", 4, 1506, 22, 18, 6, 5, 2, 2, false}, 2, 8, 7),
     {"chemistry_lab", 5, 1601, 18, 14, 5, 3, 3, 1, false},
     {"potion_lab", 5, 1602, 14, 14, 6, 2, 3, 2, true},
-    {"robotics_lab", 5, 1603, 20, 16, 5, 4, 3, 1, false, 3, 7, 6},
+    WithCutCorner({"robotics_lab", 5, 1603, 20, 16, 5, 4, 3, 1, false}, 3, 7, 6),
     {"clean_room", 5, 1604, 16, 16, 5, 2, 2, 1, false},
     {"server_room", 5, 1605, 18, 12, 5, 3, 4, 1, false},
     {"biology_lab", 5, 1606, 16, 18, 5, 4, 3, 2, true},
@@ -55,13 +65,13 @@
     {"sculpture_hall", 6, 1702, 18, 18, 6, 2, 3, 2, false},
     {"portrait_hall", 6, 1703, 22, 12, 5, 3, 4, 1, true},
     {"modern_art", 6, 1704, 16, 16, 5, 3, 3, 2, false},
-    {"exhibition", 6, 1705, 20, 20, 6, 4, 3, 2, false, 0, 8, 8},
-    {"museum_wing", 6, 1706, 24, 14, 5, 4, 4, 1, true, 1, 8, 6},
+    WithCutCorner({"exhibition", 6, 1705, 20, 20, 6, 4, 3, 2, false}, 0, 8, 8),
+    WithCutCorner({"museum_wing", 6, 1706, 24, 14, 5, 4, 4, 1, true}, 1, 8, 6),
     {"vault", 7, 1801, 14, 14, 5, 2, 5, 1, true},
-    {"trading_floor", 7, 1802, 22, 18, 5, 3, 2, 2, false, 2, 8, 6},
+    WithCutCorner({"trading_floor", 7, 1802, 22, 18, 5, 3, 2, 2, false}, 2, 8, 6),
     {"teller_hall", 7, 1803, 18, 14, 6, 3, 3, 2, false},
     {"safe_deposit", 7, 1804, 16, 16, 5, 4, 4, 1, true},
-    {"treasury", 7, 1805, 20, 18, 6, 4, 3, 2, true, 3, 7, 7},
+    WithCutCorner({"treasury", 7, 1805, 20, 18, 6, 4, 3, 2, true}, 3, 7, 7),
     {"counting_room", 7, 1806, 14, 16, 5, 3, 3, 1, false},
 };
 
